The TCustomComPort tests exercise the six StoredProps groups unevenly. Storing a single group is checked for the basic and buffer groups only, and the settings used for the store-and-load test leave several flow control fields at their defaults, so a value that is never loaded goes unnoticed. I want every group stored and loaded alone, with the other groups shown to stay untouched. A text that does not convert should be checked in each value that is stored as a converted text. The char and Boolean texts should be checked in both directions too. Existing checks must keep their strength.

StoredProps selects groups of settings by bit, and TCustomComPort has six of them: spBasic, spFlowControl, spBuffer, spTimeouts, spParity and spOthers. A wrong bit test for one group, or a value filed under the wrong group, is the most likely mistake in this kind of code. The tests should therefore treat the six groups alike.

Today the store test selects the basic group, with the custom rate, and then the buffer group. For the buffer group it expects "Buffer.OutputSize" and "Buffer.InputSize". The end of that test has no such check for the time-outs, parity, flow control or other settings. If Store tested the parity bit where it should test the time-outs bit, neither of these two selections would reveal it.

The load side has a subtler weakness. The store-and-load test sets OutDSRFlow, XonChar, ControlRTS and ControlDTR away from their defaults, but it leaves DSRSensitivity, OutCTSFlow, TxContinueOnXoff, XonXoffIn, XonXoffOut and XoffChar alone. The header gives these fields the defaults false and 19. A fresh port holds the same values before it loads anything, so comparing the two ports would prove nothing about those six fields.

XoffChar shows this with concrete values. With the present settings the storing port holds 19 and a fresh port also holds 19, so a Load that forgets "FlowControl.XoffChar" leaves equal values on both sides. I give the storing port the value 2 instead. The same faulty Load then leaves 19 in the loading port, and the comparison of the flow control group fails.

The base for all of this is one table of the groups, Groups(), which lists the value names of each group in the order Store writes them. That order is documented in the header as basic, others, parity, buffer, time-outs and flow control. I prefer a table to six hand-written tests, because the store check and the bad text check both need the names, and the load check needs the list of groups.

With the table, the store check runs once per group in two ways. It first selects the group alone and expects exactly its names, then it selects the other five groups and expects their names joined in write order. For spTimeouts the mask is 1 << 3, which is 8, and Stored() must give the five "Timeouts." names. The buffer case that exists today becomes one pass of this loop, so it keeps its exact expectation. A mask of 0 finishes the test and must leave the section without values.

The settings with non-default values move into FillSettings, because two tests now need them. It keeps every value that the store-and-load test sets today and adds the six missing flow control fields. ControlRTS remains rtsToggle, and the flow settings should still match no preset, so the existing expectation that "FlowControl" is stored as "Custom" should hold. That text matters for the load check as well, as the header says that applying fcCustom changes nothing.

Comparing groups needs a way to read the settings of one group from a port. Settings() returns them as a vector of int, which works because the enumerators, chars and bools all convert to int without loss. Port is a string, so the load test compares it separately. Parity is split: Parity.Bits belongs to the basic group, while Check, Replace and ReplaceChar belong to the parity group. The value names reflect this split, since "Parity" is written with the basic values.

I considered comparing the registry contents after storing the loaded port again, which would need no Settings(). That does not work for one group at a time. The "FlowControl" text of the basic group is derived from the settings of the flow control group, so loading only one of these groups changes what the other one writes. Comparing the fields directly avoids that dependency.

The new load test stores a filled port once. For each group it then loads a fresh port with only that group selected and compares all six groups. The selected group must equal the filled port, and every other group must equal a port that has loaded nothing. When spOthers is selected, for example, EventChar must be 13 and DiscardNull true, while Buffer.InputSize must still be 1024 rather than 4096.

For bad texts, the table lets one loop write "Purple" into one value at a time. The loop skips the buffer and time-outs groups, whose settings are numbers, and it skips "Port", which is itself a string and needs no conversion. That leaves twenty values. Loading the group of the bad value must raise ECustomComPort with code 17. Loading the other five groups must succeed, which shows that an unselected group is not converted at all.

The direct conversion checks also need more cases. The lines there refuse bad chars, "True" as a Boolean and "9601" as a rate, but they do not try the other six readers. I add one unknown text for each. For StrToDTR I use "Toggle", because that is a valid RTS text but no DTR text, so it would expose a reader that uses the wrong table.

Chars deserve a full sweep, because char may be signed. The code 200 must be written as "#200". An implementation that formats the signed value would write "#-56", which StrToChar would probably refuse just as it refuses "#-1". The header describes the form as "#<code>", and "#256" is already refused, so I expect the codes 0 to 255 to survive in both directions. For Booleans I check only the round trip, as the letter case of the written text is not what this test is about.

One limit is worth knowing: all the flow control Booleans in FillSettings are true, so two of them exchanged in both Store and Load would not be noticed by the comparison. The names and their order are still fixed by the store check. ClearSection() runs before each new selection is stored and before each bad text is written, because values left from the previous pass would otherwise mix with the new ones. Everything here relies on documented behaviour of TCustomComPort, so the component itself should need no change.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 namespace reg = platform::registry;
@@ -23,6 +27,77 @@
 std::vector<std::string> Stored()
 {
     return reg::DefaultStore().ValueNames(reg::HKEY_CURRENT_USER, "SOFTWARE\\Brenlowe\\Terminal");
+}
+
+void ClearSection()
+{
+    reg::DefaultStore().DeleteKeyTree(reg::HKEY_CURRENT_USER, "SOFTWARE\\Brenlowe\\Terminal");
+}
+
+// One group of StoredProps with the names of its values, in the order they are written.
+struct TGroup {
+    Port::TStoredProp Prop;
+    std::vector<std::string> Names;
+};
+
+// The groups in the order Store writes them. "CustomBaudRate" is left out of the basic group, as
+// only the custom rate stores it.
+const std::vector<TGroup>& Groups()
+{
+    static const std::vector<TGroup> groups = {
+        {Port::spBasic, {"Port", "BaudRate", "StopBits", "DataBits", "Parity", "FlowControl"}},
+        {Port::spOthers, {"EventChar", "DiscardNull"}},
+        {Port::spParity, {"Parity.Check", "Parity.Replace", "Parity.ReplaceChar"}},
+        {Port::spBuffer, {"Buffer.OutputSize", "Buffer.InputSize"}},
+        {Port::spTimeouts,
+         {"Timeouts.ReadInterval", "Timeouts.ReadTotalConstant", "Timeouts.ReadTotalMultiplier",
+          "Timeouts.WriteTotalConstant", "Timeouts.WriteTotalMultiplier"}},
+        {Port::spFlowControl,
+         {"FlowControl.ControlRTS", "FlowControl.ControlDTR", "FlowControl.DSRSensitivity", "FlowControl.OutCTSFlow",
+          "FlowControl.OutDSRFlow", "FlowControl.TxContinueOnXoff", "FlowControl.XonXoffIn", "FlowControl.XonXoffOut",
+          "FlowControl.XoffChar", "FlowControl.XonChar"}}};
+    return groups;
+}
+
+// Gives every stored setting a value other than its default. The flow control settings match no
+// preset.
+void FillSettings(Port& port)
+{
+    port.Port = "COM12";
+    port.BaudRate = Port::brCustom;
+    port.CustomBaudRate = 31250;
+    port.StopBits = Port::sbOne5StopBits;
+    port.DataBits = Port::dbSeven;
+    port.Parity = {Port::prMark, true, true, '?'};
+    port.EventChar = 13;
+    port.DiscardNull = true;
+    port.Buffer = {4096, 2048};
+    port.Timeouts = {10, 20, 30, 40, 50};
+    port.FlowControl = {Port::rtsToggle, Port::dtrHandshake, true, true, true, true, true, true, 2, 1};
+}
+
+// The settings of one group as numbers; the port's name, a string, is compared on its own.
+std::vector<int> Settings(const Port& port, Port::TStoredProp group)
+{
+    const Port::TFlowSettings& flow = port.FlowControl;
+    const Port::TTimeouts& times = port.Timeouts;
+    switch (group) {
+    case Port::spBasic:
+        return {port.BaudRate, port.CustomBaudRate, port.StopBits, port.DataBits, port.Parity.Bits};
+    case Port::spOthers:
+        return {port.EventChar, port.DiscardNull};
+    case Port::spParity:
+        return {port.Parity.Check, port.Parity.Replace, port.Parity.ReplaceChar};
+    case Port::spBuffer:
+        return {port.Buffer.InputSize, port.Buffer.OutputSize};
+    case Port::spTimeouts:
+        return {times.ReadInterval, times.ReadTotalConstant, times.ReadTotalMultiplier, times.WriteTotalConstant,
+                times.WriteTotalMultiplier};
+    case Port::spFlowControl:
+        return {flow.ControlRTS, flow.ControlDTR, flow.DSRSensitivity, flow.OutCTSFlow, flow.OutDSRFlow,
+                flow.TxContinueOnXoff, flow.XonXoffIn, flow.XonXoffOut, flow.XoffChar, flow.XonChar};
+    }
+    return {};
 }
 
 // Without a registry component, or with one but no section, nothing is written or read: the rate
@@ -64,7 +139,7 @@
     EXPECT_EQ(ctrl.ReadString(kSection, "DiscardNull", ""), "No");
 
     // "CustomBaudRate" comes with the custom rate only, right after the rate.
-    reg::DefaultStore().DeleteKeyTree(reg::HKEY_CURRENT_USER, "SOFTWARE\\Brenlowe\\Terminal");
+    ClearSection();
     port.BaudRate = Port::brCustom;
     port.CustomBaudRate = 250000;
     // With only the basic group selected, the store writes Port through FlowControl, and the
@@ -74,11 +149,34 @@
     EXPECT_EQ(Stored(), (std::vector<std::string>{"Port", "BaudRate", "CustomBaudRate", "StopBits", "DataBits",
                                                    "Parity", "FlowControl"}));
     EXPECT_EQ(ctrl.ReadInteger(kSection, "CustomBaudRate", 0), 250000);
-
-    reg::DefaultStore().DeleteKeyTree(reg::HKEY_CURRENT_USER, "SOFTWARE\\Brenlowe\\Terminal");
-    port.StoredProps = 1 << Port::spBuffer;
+}
+
+// Each group alone writes exactly its own values; without it, the others write theirs in order.
+TEST(CustomComPort, EachGroupStoresItsOwnValues)
+{
+    TRegistryCtrl ctrl;
+    Port port;
+    port.RegCtrl = &ctrl;
+    port.RegSection = kSection;
+    for (const TGroup& group : Groups()) {
+        ClearSection();
+        port.StoredProps = std::uint8_t(1 << group.Prop);
+        port.StoreToRegistryCtrl();
+        EXPECT_EQ(Stored(), group.Names);
+
+        std::vector<std::string> rest;
+        for (const TGroup& other : Groups())
+            if (other.Prop != group.Prop)
+                rest.insert(rest.end(), other.Names.begin(), other.Names.end());
+        ClearSection();
+        port.StoredProps = std::uint8_t(Port::kAllStoredProps & ~(1 << group.Prop));
+        port.StoreToRegistryCtrl();
+        EXPECT_EQ(Stored(), rest);
+    }
+    ClearSection();
+    port.StoredProps = 0;
     port.StoreToRegistryCtrl();
-    EXPECT_EQ(Stored(), (std::vector<std::string>{"Buffer.OutputSize", "Buffer.InputSize"}));
+    EXPECT_TRUE(Stored().empty());
 }
 
 // Every value missing from the section falls back to its default, whatever the port held before;
@@ -122,20 +220,7 @@
     Port out;
     out.RegCtrl = &ctrl;
     out.RegSection = kSection;
-    out.Port = "COM12";
-    out.BaudRate = Port::brCustom;
-    out.CustomBaudRate = 31250;
-    out.StopBits = Port::sbOne5StopBits;
-    out.DataBits = Port::dbSeven;
-    out.Parity = {Port::prMark, true, true, '?'};
-    out.EventChar = 13;
-    out.DiscardNull = true;
-    out.Buffer = {4096, 2048};
-    out.Timeouts = {10, 20, 30, 40, 50};
-    out.FlowControl.ControlRTS = Port::rtsToggle;
-    out.FlowControl.ControlDTR = Port::dtrHandshake;
-    out.FlowControl.OutDSRFlow = true;
-    out.FlowControl.XonChar = 1;
+    FillSettings(out);
     out.StoreToRegistryCtrl();
     // Flow control settings that match no preset are stored under the name "Custom".
     EXPECT_EQ(ctrl.ReadString(kSection, "FlowControl", ""), "Custom");
@@ -169,6 +254,33 @@
     EXPECT_EQ(in.FlowControl.ControlDTR, Port::dtrHandshake);
     EXPECT_TRUE(in.FlowControl.OutDSRFlow);
     EXPECT_EQ(in.FlowControl.XonChar, 1);
+    for (const TGroup& group : Groups())
+        EXPECT_EQ(Settings(in, group.Prop), Settings(out, group.Prop));
+}
+
+// A load of one group takes over that group's settings and leaves the other five as they were.
+TEST(CustomComPort, EachGroupLoadsWithoutTouchingTheOthers)
+{
+    TRegistryCtrl ctrl;
+    Port out;
+    out.RegCtrl = &ctrl;
+    out.RegSection = kSection;
+    FillSettings(out);
+    out.StoreToRegistryCtrl();
+    Port untouched;
+    for (const TGroup& group : Groups()) {
+        Port in;
+        in.RegCtrl = &ctrl;
+        in.RegSection = kSection;
+        in.StoredProps = std::uint8_t(1 << group.Prop);
+        in.LoadFromRegistryCtrl();
+        EXPECT_EQ(in.Port, group.Prop == Port::spBasic ? out.Port : untouched.Port);
+        for (const TGroup& other : Groups()) {
+            const Port& expected = other.Prop == group.Prop ? out : untouched;
+            EXPECT_EQ(Settings(in, other.Prop), Settings(expected, other.Prop))
+                << "loaded " << group.Names.front() << ", compared " << other.Names.front();
+        }
+    }
 }
 
 // "Purple" is no parity text: the load stops there, keeping Port and BaudRate, which were read
@@ -202,8 +314,43 @@
         EXPECT_THROW(ComPortText::StrToChar(bad), ECustomComPort) << bad;
     EXPECT_THROW(ComPortText::StrToBool("True"), ECustomComPort);
     EXPECT_THROW(ComPortText::StrToBaudRate("9601"), ECustomComPort);
+    EXPECT_THROW(ComPortText::StrToStopBits("3"), ECustomComPort);
+    EXPECT_THROW(ComPortText::StrToDataBits("9"), ECustomComPort);
+    EXPECT_THROW(ComPortText::StrToParity("Purple"), ECustomComPort);
+    EXPECT_THROW(ComPortText::StrToFlowControl("Purple"), ECustomComPort);
+    EXPECT_THROW(ComPortText::StrToRTS("Purple"), ECustomComPort);
+    EXPECT_THROW(ComPortText::StrToDTR("Toggle"), ECustomComPort);  // an RTS text only
     EXPECT_EQ(ComPortText::StrToChar("#0"), '\0');
     EXPECT_EQ(ComPortText::StrToBool("yes"), true);
+}
+
+// Whichever value holds the bad text, the load fails when its group is selected and passes over
+// it when only the other groups are.
+TEST(CustomComPort, ABadTextFailsOnlyTheLoadOfItsGroup)
+{
+    TRegistryCtrl ctrl;
+    for (const TGroup& group : Groups()) {
+        if (group.Prop == Port::spBuffer || group.Prop == Port::spTimeouts)
+            continue;  // numbers, not texts
+        for (const std::string& name : group.Names) {
+            if (name == "Port")
+                continue;  // a string itself, not converted
+            ClearSection();
+            ctrl.WriteString(kSection, name, "Purple");
+            Port port;
+            port.RegCtrl = &ctrl;
+            port.RegSection = kSection;
+            port.StoredProps = std::uint8_t(1 << group.Prop);
+            try {
+                port.LoadFromRegistryCtrl();
+                ADD_FAILURE() << "no error for " << name;
+            } catch (const ECustomComPort& e) {
+                EXPECT_EQ(e.Code, 17) << name;
+            }
+            port.StoredProps = std::uint8_t(Port::kAllStoredProps & ~(1 << group.Prop));
+            EXPECT_NO_THROW(port.LoadFromRegistryCtrl()) << name;
+        }
+    }
 }
 
 // Every enumerator up to the enum's last writes a text that reads back as it; an ordinal
@@ -231,6 +378,13 @@
     ExpectTextsRoundTrip(Port::kLastFlowControl, FlowControlToStr, StrToFlowControl, "Hardware");
     ExpectTextsRoundTrip(Port::kLastRTSFlowControl, RTSToStr, StrToRTS, "Disable");
     ExpectTextsRoundTrip(Port::kLastDTRFlowControl, DTRToStr, StrToDTR, "Disable");
+    // The code of a char is unsigned, so the chars from 128 up have texts that read back as well.
+    for (int code = 0; code <= 255; ++code) {
+        EXPECT_EQ(CharToStr(char(code)), "#" + std::to_string(code));
+        EXPECT_EQ(StrToChar(CharToStr(char(code))), char(code));
+    }
+    for (bool value : {false, true})
+        EXPECT_EQ(StrToBool(BoolToStr(value)), value);
 }
 
 }  // namespace
